The reverb answers later than its settings promise. `preDelay` is documented as the time before the first reflection, but on the left nothing arrives until the shortest comb has also run, 1116 frames (about 25 ms) later, and the right waits longer still. The default 20 ms therefore sounds like 45 ms, and the tail feels detached from the dry sound.

Let the first reflection land on both sides exactly at `preDelay`, followed by a few distinct, gradually weaker echoes until the combs take over. They should differ between left and right, scale with `wet` and darken with `damping`. A changed sound for existing callers is intended.

`process` builds one shared signal, `fed`, which holds the input after the low cut, the scaling and the pre-delay. It then hands `fed` to `runSide` once per side. `ReverbSettings` describes `preDelay` as the seconds before the first reflection, and `fed` does start at that moment. However, `fed` only goes into the delay lines and is not added to the output itself. The comment on `kStereoSpread` gives the first comb as 1116 frames on the left and 1139 on the right, so the real first reflection comes that much later than the setting says.

In numbers, the default `preDelay` of 0.02 s is 882 frames at 44100 Hz. Suppose `fed` holds 0.015 at frame 882 and zero elsewhere, with `wet` at 1. Today the left output gets nothing before frame 882 + 1116 = 1998, and the right gets nothing before frame 2021. That is roughly 45 ms after the dry sound instead of 20 ms. A caller cannot correct this with the setting, because even a `preDelay` of zero leaves about 25 ms of silence.

The obvious shortcut is to subtract the first comb's length from the pre-delay. It fails at the default, where 882 is smaller than 1116, and the right side would still be late by the spread. Shortening the combs would move the whole tail's pitch and density, which is a far larger change in sound than the problem calls for. What is missing is the early part of a room's response, so I add that directly: six taps per side, read from the shared signal and mixed straight into the output, with the combs left as they are.

Both tables start with a tap at 0 frames and gain 1.0. The first reflection therefore sits at exactly `preDelay` on both sides and is heard in the centre. The later taps use different positions for left and right, because the width has to come from somewhere before the spread delay lines answer. The last taps are at 997 and 1051 frames, just before 1116 and 1139, so the echoes lead into the combs without a long hole. Two `static_assert` lines tie this to `kCombFrames`, so that a later retuning of the combs or the taps cannot silently let them overlap. I considered scaling the tap positions with `roomSize`, but the gap they fill does not shrink with the room size, so small rooms would get a hole back.

The taps should also follow `damping`; otherwise a dark room would open with bright clicks that stand apart from its tail. I filter the shared signal once with the low-pass form that `keep` and `damp` describe in `runSide`, and all the taps read from the result. The factor 0.4 and the clamp that give `damp` now have two users, so they move into `dampingShare`, and `runSide` calls it. The arithmetic is the same, so `damp` and `keep` have the same values there as before. With zero damping the filtered copy equals `fed`.

For the same example with the default damping of 0.4, `damp` is 0.16 and `keep` is 0.84. Both outputs now get 0.015 × 0.84 = 0.0126 at frame 882. The left gets about 0.0106 at frame 1081 (gain 0.84), and the right gets about 0.0110 at frame 1045 (gain 0.87). What `runSide` adds from frames 1998 and 2021 onwards comes on top, as before.

Short outputs need care, because the output is as long as the input and anything past the end is dropped. In `addEarly` the inner loop starts at the tap's delay and runs to `n`, so a tap at or beyond the end does nothing and no index leaves the buffer. With 1500 frames and the example above, the left side gets its taps at frames 882, 1081, 1255 and 1469, while those for 1679 and 1879 fall off the end. Today that buffer would receive no reverb at all. If the pre-delay is longer than the buffer, `fed` is all zeros and so are the echoes. The tail does not get longer, since each tap comes before the first comb echo, so callers that append silence need no more of it.

The Mixer sends the mono reverb of a whole track through this in one call, and loops depend on the reverb being linear and time-invariant, so that the folded tail joins up. Fixed taps and a fixed one-pole low-pass keep that property. The level does change: the tap gains add up to about 4.1 per side, applied to a signal that is already scaled down, so peaks can move a little. Headroom is meant to be settled at the end by `normalise`, but any check that compares rendered audio sample by sample has to be looked at. The cost is one more vector and six simple passes per side, which suits the style of running one delay line at a time.

A test should feed a single impulse with the default settings and check that both outputs are zero before frame 882 and equal and non-zero at frame 882. It should also check that left and right differ before frame 1998, which pins the separate tap tables. A second case with 1500 frames should find sound in a buffer that is too short for the combs. Doubling `wet` should double the output, and higher damping should lower the value at frame 882. Silence in must still give silence out.

@@ -1,7 +1,8 @@
 /*
  * Turns a mono signal into a stereo tail that is added onto two output buffers. process filters,
- * scales and delays the input once, then runSide sends that signal through eight parallel combs
- * and four serial all-passes for each side. Delay lines and filter states live within one call, so
+ * scales and delays the input once, then addEarly lays down the first few echoes of each side and
+ * runSide sends that signal through eight parallel combs and four serial all-passes for each side.
+ * Delay lines and filter states live within one call, so
  * a signal split over several calls would lose its tail at every split.
  */
 #include "synth/Reverb.h"
@@ -23,10 +24,51 @@
 constexpr int kStereoSpread = 23;
 constexpr float kInputGain = 0.015f;
 
+// One distinct echo: its distance from the pre-delay in frames, and its level.
+struct EarlyTap {
+  int frames;
+  float gain;
+};
+using EarlyTaps = std::array<EarlyTap, 6>;
+
+// These fill the time until the first comb answers. Both sides open with the same echo, so the
+// first reflection is centred and comes exactly at the pre-delay; the others differ for width.
+constexpr EarlyTaps kEarlyLeft = {
+    {{0, 1.0f}, {199, 0.84f}, {373, 0.71f}, {587, 0.6f}, {797, 0.5f}, {997, 0.42f}}};
+constexpr EarlyTaps kEarlyRight = {
+    {{0, 1.0f}, {163, 0.87f}, {421, 0.68f}, {541, 0.62f}, {751, 0.52f}, {1051, 0.4f}}};
+static_assert(kEarlyLeft.back().frames < kCombFrames.front());
+static_assert(kEarlyRight.back().frames < kCombFrames.front() + kStereoSpread);
+
+// How much of its previous output the damping low-pass keeps, for a damping setting of 0..1.
+float dampingShare(float damping) { return 0.4f * std::clamp(damping, 0.0f, 1.0f); }
+
+// One pass through the low-pass that the combs apply on every round trip.
+std::vector<float> dampOnce(const std::vector<float>& input, float damp) {
+  const float keep = 1.0f - damp;
+  std::vector<float> output(input.size(), 0.0f);
+  float store = 0.0f;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    store = input[i] * keep + store * damp;
+    output[i] = store;
+  }
+  return output;
+}
+
+void addEarly(const std::vector<float>& input, const EarlyTaps& taps, float* out, float wet) {
+  const std::size_t n = input.size();
+  for (const EarlyTap& tap : taps) {
+    const auto delay = static_cast<std::size_t>(tap.frames);
+    const float gain = wet * tap.gain;
+    // A tap at or past the end adds nothing.
+    for (std::size_t i = delay; i < n; ++i) out[i] += gain * input[i - delay];
+  }
+}
+
 }  // namespace
 
 void Reverb::process(const float* input, float* left, float* right, std::int64_t frames, float wet) const {
-  // Low cut and pre-delay are shared by both sides.
+  // Low cut, pre-delay and the damping of the early echoes are shared by both sides.
   const auto n = static_cast<std::size_t>(frames);
   const auto preDelay = static_cast<std::size_t>(std::max(0.0f, settings_.preDelay) * kSampleRate);
   std::vector<float> fed(n, 0.0f);
@@ -37,6 +79,9 @@
     // append silence if they want the tail.
     if (i + preDelay < n) fed[i + preDelay] = x;
   }
+  const std::vector<float> early = dampOnce(fed, dampingShare(settings_.damping));
+  addEarly(early, kEarlyLeft, left, wet);
+  addEarly(early, kEarlyRight, right, wet);
   runSide(fed, left, 0, wet);
   runSide(fed, right, kStereoSpread, wet);
 }
@@ -45,7 +90,7 @@
   const std::size_t n = input.size();
   // Stays between 0.7 and 0.98, below 1, so the echoes die away. A room size of 0.8 gives 0.924.
   const float feedback = 0.7f + 0.28f * std::clamp(settings_.roomSize, 0.0f, 1.0f);
-  const float damp = 0.4f * std::clamp(settings_.damping, 0.0f, 1.0f);
+  const float damp = dampingShare(settings_.damping);
   const float keep = 1.0f - damp;
 
   std::vector<float> sum(n, 0.0f);
